The parameterised tests for reading bundle files put their whole table of cases through a single reader, with one name and a cap of 256 bytes. A read that ignored the cap it was given, or put a fixed name in its messages, would still pass that table. Let a case say which reader it is for, and cover readers with a larger and a smaller cap and with other names, for files that are read as well as for refusals. Also cover a file that states a size of 0 but holds more than 256 bytes, read whole by a reader whose cap allows it. Existing cases should keep what they check.

The parameterised test calls `ReadBundleFile(path, Reader)` for whatever row it is given, and `Reader` is one constant: the name `BundleFileTest:` with `Cap`, which is 256. The message check at the end of the test matches that, because it starts from the literal `"BundleFileTest: "`. A row can therefore choose the path, the outcome, the size and the problem text, but it has no say in who is reading.

That matters because the name and the cap are the whole of what a caller passes besides the path. `BundleFile.h` says that images, textures, sounds and the interface file all go through this function, each with its own `BundleFileReader`. If the function had 256 built in somewhere, or always wrote the same prefix, the table could not tell, since 256 and that prefix are exactly what its rows expect. I don't claim that the function does this, only that the table would not notice.

The smallest way to open this up is a `reader` field at the end of `ReadCase`, with `Reader` as its default member initializer. Rows that say nothing about a reader still get `Reader`, so they keep their present form and their present expectations. Putting the field last is what makes this work, because the rows are positional aggregates and a field in the middle would force every one of them to be rewritten.

I considered making the field a bare cap instead of a whole reader. That would vary only half of what a caller supplies, and the name would stay fixed in the check. I also considered a second parameterised suite for other readers, but it would need its own copy of the try block and the switch over outcomes, and the two copies could drift apart. One table with one body is easier to keep right.

Two more readers are enough. `WideReader` takes 100000 bytes and `NarrowReader` takes 16, so `Cap` sits between them. Their names differ in shape too: `Wide reader` has no colon at the end while `Narrow reader:` has one. The header gives both shapes as examples, `UIImage:` and `Interface file`, and states the format as the name, a space, the path, a colon and the problem. The check has to follow that format without adding punctuation of its own.

So the expected message becomes `std::string(row.reader.name) + " " + path + ": " + row.problem`. The explicit `std::string` is needed because `name` is a `std::string_view`, which has no `operator+` with a string literal in the language versions this code is likely to be built with. For a row that uses the default, the name is `BundleFileTest:`, so the result is `BundleFileTest: ` followed by the path, the same text that the literal gives today.

Take a missing file at `/tmp/t/absent.bin` as an example. Under the present lines the only message the table can ask for is `BundleFileTest: /tmp/t/absent.bin: no such file`. With the row set to `WideReader`, the test asks for `Wide reader /tmp/t/absent.bin: no such file`, and a hard-coded prefix fails at once. I want one such row for each kind of refusal: missing, unreadable and too large. The exception types may well be raised in different places in the function, so a correct name in one message proves little about the others.

For the cap, the most telling input is a file of 257 bytes. Through `Reader` it is one byte too large, and today the table has no way to ask for anything else. Through `WideReader` the same size must come back as 257 bytes equal to `Pattern(257)`. I add the exact edges as well: 100000 bytes are read and 100001 bytes are refused with `is 100001 bytes, over the cap of 100000 bytes`, while 16 bytes are read and 17 bytes are refused with `is 17 bytes, over the cap of 16 bytes`. The oversized files come from `Sparse`, since their contents never matter, but the files that are read need `Pattern` because the test compares every byte.

The refusal for growing past the cap deserves its own row, because it has its own wording and probably its own check. The existing row reads `/proc/self/status` and expects `grew past the cap of 256 bytes while being read`. The same path through `NarrowReader` must say 16 instead. I would have liked a counterpart for `WideReader`, but I know of no `/proc` file that is sure to hold more than 100000 bytes on every machine, so I leave that out.

There is a further gap next to that row. Its comment says that what a `/proc` file holds counts, not the size it states, yet the row only shows this for a refusal. The other half is a file that states 0 and fits under the cap, which must come back whole and not empty. With a wide reader available this is easy to ask for, and it is the case where trusting the stated size would lose data silently.

This case does not fit the table, because a successful row is compared with `Pattern`, and a `/proc` file holds its own text. I give it a separate test that reads the file with `std::ifstream` and compares the bytes. `/proc/self/status` is a poor choice here, since it includes counters and memory figures that can change between two reads. `/proc/self/limits` depends only on the resource limits of the process, which the test does not touch, so both reads should give the same text.

That test states its premises as assertions before it uses them: the stated size is 0, and the contents are larger than `Cap` and no larger than `WideCap`. If a system ever breaks one of these, the failure points at the premise and not at the reader. After that, `Reader` must raise `OverflowException` and `WideReader` must return the same bytes as the stream. The file needs `<fstream>` for the stream and `<iterator>` for `std::istreambuf_iterator`, and both are standard headers, so nothing outside the tests is affected.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <typeinfo>
 
 namespace {
@@ -20,6 +22,13 @@
 
 constexpr std::size_t Cap = 256;
 constexpr platform::BundleFileReader Reader{"BundleFileTest:", Cap};
+
+// Readers that take more and less than Reader does, under names of their own: one without a colon, as
+// "Interface file" is, and one with it.
+constexpr std::size_t WideCap = 100000;
+constexpr platform::BundleFileReader WideReader{"Wide reader", WideCap};
+constexpr std::size_t NarrowCap = 16;
+constexpr platform::BundleFileReader NarrowReader{"Narrow reader:", NarrowCap};
 
 std::vector<std::uint8_t> Pattern(std::size_t size) {
     std::vector<std::uint8_t> bytes(size);
@@ -44,6 +53,8 @@
     // Bytes: the file's size; otherwise what the message says after the path.
     std::size_t size;
     const char* problem;
+    // Who reads: its cap decides, and its name begins the message.
+    platform::BundleFileReader reader = Reader;
 };
 
 const ReadCase ReadCases[] = {
@@ -89,6 +100,25 @@
     // A /proc file states a size of 0 and holds more: what it holds counts, not what it states.
     {"GrowsPastTheCapWhileRead", [](const TempFolder&) { return std::string("/proc/self/status"); },
      Outcome::TooLarge, 0, "grew past the cap of 256 bytes while being read"},
+    // The cap and the name are the reader's: what one refuses another takes, and each refusal names its own.
+    {"OverTheCapButUnderAWiderOne",
+     [](const TempFolder& f) { return f.Write("between.bin", Pattern(Cap + 1)); }, Outcome::Bytes, Cap + 1,
+     "", WideReader},
+    {"AtAWiderCap", [](const TempFolder& f) { return f.Write("wide.bin", Pattern(WideCap)); },
+     Outcome::Bytes, WideCap, "", WideReader},
+    {"OneByteOverAWiderCap", [](const TempFolder& f) { return Sparse(f, WideCap + 1); },
+     Outcome::TooLarge, 0, "is 100001 bytes, over the cap of 100000 bytes", WideReader},
+    {"MissingForAWiderReader", [](const TempFolder& f) { return f.File("absent.bin").string(); },
+     Outcome::Missing, 0, "no such file", WideReader},
+    {"DirectoryForAWiderReader", [](const TempFolder& f) { return f.Path().string(); },
+     Outcome::Unreadable, 0, "is a directory, not a regular file", WideReader},
+    {"AtANarrowerCap", [](const TempFolder& f) { return f.Write("narrow.bin", Pattern(NarrowCap)); },
+     Outcome::Bytes, NarrowCap, "", NarrowReader},
+    {"OneByteOverANarrowerCap", [](const TempFolder& f) { return Sparse(f, NarrowCap + 1); },
+     Outcome::TooLarge, 0, "is 17 bytes, over the cap of 16 bytes", NarrowReader},
+    {"GrowsPastANarrowerCapWhileRead",
+     [](const TempFolder&) { return std::string("/proc/self/status"); }, Outcome::TooLarge, 0,
+     "grew past the cap of 16 bytes while being read", NarrowReader},
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) {
@@ -105,7 +135,7 @@
     const std::string path = row.make(folder);
     try {
         const std::vector<std::uint8_t> bytes = testsupport::CallGuardedAgainstFifo(
-            folder.File("fifo"), [&] { return ReadBundleFile(path, Reader); });
+            folder.File("fifo"), [&] { return ReadBundleFile(path, row.reader); });
         if (row.outcome != Outcome::Bytes) {
             ADD_FAILURE() << "read " << bytes.size() << " bytes, where it should have said: " << row.problem;
         } else {
@@ -128,11 +158,27 @@
             EXPECT_EQ(kind, typeid(platform::OverflowException)) << error.what();
             break;
         }
-        EXPECT_EQ(error.Message(), "BundleFileTest: " + path + ": " + row.problem);
+        EXPECT_EQ(error.Message(), std::string(row.reader.name) + " " + path + ": " + row.problem);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, BundleFileRead, ::testing::ValuesIn(ReadCases), testsupport::CaseName());
+
+// A file that states a size of 0 and holds more is refused by a reader it is too large for, and read whole,
+// not as empty, by one whose cap it fits.
+TEST(BundleFile, ReadsWholeAFileThatHoldsMoreThanItStates) {
+    // Unlike /proc/self/status, this one says the same at every read.
+    const std::string path = "/proc/self/limits";
+    ASSERT_EQ(std::filesystem::file_size(path), 0u);
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<std::uint8_t> held{std::istreambuf_iterator<char>(file),
+                                         std::istreambuf_iterator<char>()};
+    ASSERT_GT(held.size(), Cap);
+    ASSERT_LE(held.size(), WideCap);
+
+    EXPECT_THROW(ReadBundleFile(path, Reader), platform::OverflowException);
+    EXPECT_EQ(ReadBundleFile(path, WideReader), held);
+}
 
 // A descriptor left open by the read would be inherited by every program the toy starts.
 TEST(BundleFile, LeavesNoDescriptorOpen) {
